EncryptFile and DecryptFile should leave a target file behind only when it is complete, and today there are two gaps. If an exception ends either function after the target has been opened, for example because memory runs out, an empty or partial target stays on disk. DecryptFile also ignores the result of closing its target, so it can return true for a plain copy that the file system failed to store. Please make both functions remove the opened target on such failures, and make DecryptFile return false when the close fails. Container bytes and results otherwise stay the same.

I start with what both functions promise: after a failure there is no target, and after a success the target is whole. Each function keeps that promise by hand. It opens `in` and `out`, carries an `ok` flag through the work, and calls `std::remove(target.c_str())` near the end when `ok` is false. This covers every failure that reaches the last lines with the flag set, but no other way out of the function.

The first gap is an exception. After `std::fopen(target.c_str(), "wb")` the target exists and is empty. The code then builds a `std::string` for the key, and EncryptFile allocates a vector of `kPass + kBlock` bytes. If an allocation throws `std::bad_alloc`, the `File` object closes the stream during unwinding, but nothing removes the file, because the `std::remove` call is never reached.

This matters most for EncryptFileInPlace, which writes through a temporary copy named `path + ".dk~"` and promises that no temporary copy is left when it fails. The removal inside EncryptFile is part of how that promise is kept, so an exception there leaves the temporary copy next to the container.

The second gap is in DecryptFile. EncryptFile ends with `ok = std::fclose(out.release()) == 0 && ok;`, so a failing close counts as a failure. DecryptFile checks `std::fflush` and then calls `out.reset()`, which closes the stream through the deleter and drops the result. Some file systems, network ones in particular, report a failed write only at close. In that case DecryptFile returns true for a plain copy that may be incomplete.

Take a container holding the 5 bytes of `hello`. Its padding is three bytes of value 3, so DecryptFile writes 5 bytes from the held block. Suppose that write and the flush succeed and the close then fails. Under the present lines `ok` is still true after `out.reset()`, the target stays, and the function returns true. Under the new lines `finish` sees the nonzero result of `std::fclose`, removes the target and returns false.

For the exception, take EncryptFile with the same 5-byte source and a `TextFileSystem` whose `flush_to_disk` throws. The 8 bytes of padded and encrypted content have been written by then. At present the exception passes over the `std::remove` call, and a target of 8 bytes remains. With the new lines the stream is still owned when the exception passes, so the destructor closes it and removes the file. The exception itself still reaches the caller, because nothing catches it.

Both gaps have the same cause: each function has its own copy of the code that opens, checks and closes the files, and the copies have drifted apart. I could add the missing `std::fclose` check to DecryptFile and wrap both bodies in a `try` block, but that would make two hand-kept cleanup paths longer. I prefer one small class in the anonymous namespace, `ContainerRun`, which owns both streams and knows the target's name. The file already uses `File` to close streams by ownership, so this extends an idea that is in place.

The rule of the class is simple. While it holds an open `out_`, the target is unfinished, and the destructor closes both files and removes the target. Only `finish` gives up that ownership, by releasing the stream to `std::fclose`. If the flush fails, `finish` returns false with `out_` still set, and the destructor does the removal. If the close fails, the stream has already been released, so `finish` has to remove the target itself.

A target that cannot be opened needs care. Today `if (!out) return false;` leaves such a path alone, and it should stay that way, since it may name a write-protected file or a directory that the function never touched. In the new class `out_` is then null, `is_open` returns false, and the destructor does nothing. The same holds when the source cannot be opened, because the constructor returns before it tries the target.

The two functions differ in one respect that I keep. EncryptFile makes its output durable through `fs.flush_to_disk`, while DecryptFile has no `TextFileSystem` parameter and only flushes the stream. I let `finish` take a pointer to the file system, which is null for DecryptFile. Making the plain copy durable as well would need a different signature and would cost time that nobody has asked for.

In EncryptFile the `ok` flag becomes unnecessary, because an early `return false` is now safe at any point after opening. DecryptFile is different: it clears `buffer` and `held` with `std::memset` after its loop, on failure as well as on success. Early returns would skip that, so I keep its flag and its `break` statements, and call `finish` only after both buffers are cleared.

The bytes written must not change. Passes are still read by `read_full` with `kPass` as the limit, and the last, shorter pass still receives its padding before it is encrypted. In DecryptFile I join the two write checks into one condition. When the pass holds exactly one block, the second write asks for 0 bytes; `std::fwrite` returns 0 for that, which equals the requested count, so it counts as written. The length is never below one block there, because zero and uneven lengths have already been handled.

The order of closing also deserves a look. EncryptFile closes its source before it flushes the target, and `finish` keeps that order. The run object ends when EncryptFile returns, so both files are closed before EncryptFileInPlace puts the new container in place. That matters on platforms that refuse to replace an open file. DecryptFile now closes its source slightly earlier than before, which has no effect on its result.

Tests should pin down the exception path with a `TextFileSystem` double whose `flush_to_disk` throws: after EncryptFileInPlace the source is unchanged and no file with the `.dk~` suffix exists. A second case should give a target path that cannot be opened and check that whatever stands there survives. Round trips with empty content, with one block and with lengths around a full pass would guard the loops. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -46,11 +46,54 @@
     return got;
 }
 
-// Reads and writes go straight to the passes' buffers: no stream buffer in between.
-void unbuffer_streams(std::FILE* in, std::FILE* out) {
-    std::setvbuf(in, nullptr, _IONBF, 0);
-    std::setvbuf(out, nullptr, _IONBF, 0);
-}
+// The source and target files of one encryption or decryption. The target counts as complete only
+// once finish() has succeeded; when the run ends in any other way, by an exception too, the target
+// is removed again.
+class ContainerRun {
+  public:
+    ContainerRun(const std::string& source, const std::string& target)
+        : target_(target), in_(std::fopen(source.c_str(), "rb")) {
+        if (!in_) return;
+        out_.reset(std::fopen(target.c_str(), "wb"));
+        if (!out_) return;
+        // Reads and writes go straight to the passes' buffers: no stream buffer in between.
+        std::setvbuf(in_.get(), nullptr, _IONBF, 0);
+        std::setvbuf(out_.get(), nullptr, _IONBF, 0);
+    }
+    ~ContainerRun() {
+        if (!out_) return;  // finished, or never opened: then whatever has the target's name stays
+        in_.reset();
+        out_.reset();
+        std::remove(target_.c_str());
+    }
+
+    // Whether both files could be opened; nothing else may be called when not.
+    bool is_open() const { return out_ != nullptr; }
+
+    // Reads the next pass; `n` is less than kPass only at the end of the source. False on a read error.
+    bool read_pass(uint8_t* buffer, size_t& n) {
+        n = read_full(in_.get(), buffer, kPass);
+        return std::ferror(in_.get()) == 0;
+    }
+
+    bool write(const uint8_t* data, size_t n) { return std::fwrite(data, 1, n, out_.get()) == n; }
+
+    // Flushes and closes the target, making it durable when `fs` is given. False when any of this
+    // fails; the target is then removed, here or when the run ends.
+    bool finish(TextFileSystem* fs) {
+        in_.reset();
+        if (std::fflush(out_.get()) != 0) return false;
+        if (fs && !fs->flush_to_disk(out_.get())) return false;
+        if (std::fclose(out_.release()) == 0) return true;
+        std::remove(target_.c_str());
+        return false;
+    }
+
+  private:
+    const std::string& target_;
+    File in_;
+    File out_;
+};
 
 void wipe(std::string& s) { archive::secure_zero(s.data(), s.size()); }
 
@@ -61,11 +104,8 @@
 std::string container_temp_copy(const std::string& path) { return path + ".dk~"; }
 
 bool EncryptFile(std::string_view key_text, const std::string& source, const std::string& target, TextFileSystem& fs) {
-    File in(std::fopen(source.c_str(), "rb"));
-    if (!in) return false;
-    File out(std::fopen(target.c_str(), "wb"));
-    if (!out) return false;
-    unbuffer_streams(in.get(), out.get());
+    ContainerRun run(source, target);
+    if (!run.is_open()) return false;
 
     std::string key = md5_key(key_text);
     Blowfish cipher(key);
@@ -74,17 +114,12 @@
 
     std::vector<uint8_t> pass(kPass + kBlock);
     uint8_t* buffer = pass.data();
-    bool ok = true;
     for (;;) {
-        size_t n = read_full(in.get(), buffer, kPass);
-        if (std::ferror(in.get())) {
-            ok = false;
-            break;
-        }
+        size_t n = 0;
+        if (!run.read_pass(buffer, n)) return false;
         if (n == kPass) {
             cbc.encrypt(buffer, n);
-            ok = std::fwrite(buffer, 1, n, out.get()) == n;
-            if (!ok) break;
+            if (!run.write(buffer, n)) return false;
             continue;
         }
         // The final, shorter chunk (possibly empty) carries the padding.
@@ -92,14 +127,8 @@
         std::memset(buffer + n, pad, pad);
         n += pad;
         cbc.encrypt(buffer, n);
-        ok = std::fwrite(buffer, 1, n, out.get()) == n;
-        break;
+        return run.write(buffer, n) && run.finish(&fs);
     }
-    in.reset();
-    ok = ok && std::fflush(out.get()) == 0 && fs.flush_to_disk(out.get());
-    ok = std::fclose(out.release()) == 0 && ok;
-    if (!ok) std::remove(target.c_str());
-    return ok;
 }
 
 bool EncryptFileInPlace(std::string_view key_text, const std::string& path, TextFileSystem& fs) {
@@ -111,11 +140,8 @@
 }
 
 bool DecryptFile(std::string_view key_text, const std::string& source, const std::string& target) {
-    File in(std::fopen(source.c_str(), "rb"));
-    if (!in) return false;
-    File out(std::fopen(target.c_str(), "wb"));
-    if (!out) return false;
-    unbuffer_streams(in.get(), out.get());
+    ContainerRun run(source, target);
+    if (!run.is_open()) return false;
 
     std::string key = md5_key(key_text);
     Blowfish cipher(key);
@@ -130,18 +156,14 @@
     bool have_held = false;
     bool ok = true;
     for (;;) {
-        size_t n = read_full(in.get(), buffer, kPass);
-        if (std::ferror(in.get()) || n % kBlock != 0) {
+        size_t n = 0;
+        if (!run.read_pass(buffer, n) || n % kBlock != 0) {
             ok = false;
             break;
         }
         if (n == 0) break;
         cbc.decrypt(buffer, n);
-        if (have_held && std::fwrite(held, 1, kBlock, out.get()) != kBlock) {
-            ok = false;
-            break;
-        }
-        if (n > kBlock && std::fwrite(buffer, 1, n - kBlock, out.get()) != n - kBlock) {
+        if ((have_held && !run.write(held, kBlock)) || !run.write(buffer, n - kBlock)) {
             ok = false;
             break;
         }
@@ -154,14 +176,11 @@
         const uint8_t pad = held[kBlock - 1];
         ok = pad >= 1 && pad <= kBlock;
         for (size_t i = kBlock - (ok ? pad : 0); ok && i < kBlock; ++i) ok = held[i] == pad;
-        if (ok && pad < kBlock) ok = std::fwrite(held, 1, kBlock - pad, out.get()) == kBlock - pad;
+        if (ok && pad < kBlock) ok = run.write(held, kBlock - pad);
     }
     std::memset(buffer, 0, pass.size());
     std::memset(held, 0, sizeof held);
-    ok = std::fflush(out.get()) == 0 && ok;
-    out.reset();
-    if (!ok) std::remove(target.c_str());
-    return ok;
+    return ok && run.finish(nullptr);
 }
 
 ArchiveKey::~ArchiveKey() { archive::secure_zero(key_, sizeof key_); }
